A sort that spills to the temporary file holds on to every byte it writes there until the sort ends. When runs are merged into longer runs, the entries are written again while the old copies still occupy the disk. The final merge likewise keeps everything it has already handed out, even while the caller is probably writing an index from it. Large sorts therefore need far more free disk than their live data. The space of entries a merge has finished with should go back to the file system as the merge proceeds, where the file system allows that. Sort order, results, errors and the file's length must stay the same.

The need comes from how a merge treats its input. In merge_down, the oldest `count` runs are copied into `part`, merged into a new run that begins at `s->out_offset`, and then erased from `s->runs`. Erasing them only forgets the records. The bytes they describe stay allocated in the temporary file although nothing reads them again.

The final merge has the same property. merge_next copies the winner's entry into `s->out_key`, checks the mapping, and advances `r.position`. From that point the entry is dead weight on the disk. In cdx_build the entries from sorter_get presumably go straight into a new index, so the index probably grows while the drained part of the temporary file still takes its full size.

A small case shows the first cost. Say two runs occupy bytes 0 to 600,000 and 600,000 to 1,200,000, and merge_down joins them. The new run is written from 1,200,000 to 2,400,000. Today the file then holds 2,400,000 allocated bytes, half of them obsolete. With the new lines its length is still 2,400,000, but the range from 0 to 1,200,000 has been handed back, so about half remains allocated.

The tool for this is fallocate with FALLOC_FL_PUNCH_HOLE and FALLOC_FL_KEEP_SIZE. It frees the blocks in a range and leaves the offsets and the length alone. The length matters because runs are addressed by absolute offsets and the final merge reads through a mapping sized from `s->temp_end`. Truncation cannot do the job, since the dead bytes lie in front of the live ones.

Another approach would be to write merged runs into the gaps left by old ones. That needs a free-space list and runs made of several stretches, while a SortRun has one `next_offset` and one `end_offset`. It would also break the append-only writing that close_run relies on. Punching holes leaves the layout untouched, so I prefer it.

To release a part of a run safely I have to know where the run starts, because rounding below that point could zero the tail of its neighbour. SortRun does not record the start: refill moves `next_offset` forward. However, close_run appends each run where the previous one ended, and merge_down takes runs from the front and puts the result at the back. The runs in a vector are therefore adjacent in file order, and a run starts at the `end_offset` of the one before it. I write that invariant down beside close_run, because the release now depends on it.

The first run has no predecessor in the vector, so I use 0 as its start. Everything before the oldest run belongs to runs that are already merged, so a release that reaches back a little only touches dead bytes. This avoids a new field, and the same arithmetic serves both the mapped merge and the buffered one.

A system call per entry would be absurd, so release_passed acts only when a run crosses a multiple of 256 KiB counted from its start, or when it ends. Between those points it costs two divisions by a constant power of two and three comparisons. Interior marks are rounded down to a 4096-byte block, because a partly covered block is only zeroed and not freed. The next release begins at the same rounded mark, so no block is lost between two steps.

Take a mapped run from 1,000,000 to 2,000,000 with 16-byte entries. After its 16,384th entry the position in the file moves from 1,262,128 to 1,262,144, which completes the first step. The release covers 1,000,000 to 1,261,568. The second step covers 1,261,568 to 1,523,712, and the last entry releases everything from 1,785,856 to 2,000,000. Under the present lines the same reads only advance `r.position`, and nothing is freed.

The two reading modes need different bounds. With a mapping the whole run is one piece, so the file offset just passed is `end_offset` minus what is left of `held`, and I check it after each entry. With read buffers the finished piece is the `held` bytes that end at `next_offset`. That has to be worked out before refill is called, since refill changes both values. A buffer larger than 256 KiB simply passes several steps in one call.

Blocks shared by two neighbouring runs are not freed by the per-run releases, because each run only covers its own side of the block. For an intermediate merge I therefore release the whole span of the merged runs once more after close_run succeeds. Its lower end can be rounded down, as whatever precedes the oldest run is already dead. Its upper end stays exact, because the next live run may begin in that very block.

Releasing is best effort. A file system that cannot punch holes makes fallocate fail, and the sort then continues with the disk usage it has today. I restore errno after such a failure, since the engine keeps errno beside recorded errors and a harmless refusal should not show up there. The release is also skipped when the file goes through the block cache or has no descriptor, because the cache may hold blocks of its own for those offsets. Ranges below one block return without a system call, so a tiny run of a minimal sort budget costs no system call of its own unless it is the first of its merge.

The mapping itself tolerates this. A hole below the end of the file reads as zeros and does not fault, so it should not trip mapping_broken, and the merge does not go back to entries it has passed. The entry the caller sees lives in `s->out_key`, copied before any release. The one real loss is that a merge that fails midway can no longer be restarted from its input runs, but the engine's error is sticky and the sort is given up at that point anyway.

A test should sort enough shuffled entries under a small budget that runs go well past 256 KiB or are merged in between, and check that order and record numbers are right with `read_through_map` both on and off. It should also compare `st_blocks` from fstat on the temporary file's descriptor with its length partway through the final merge, on a file system known to support holes. Neighbouring runs whose boundary falls inside a block deserve a case of their own, because an error in the rounding would show up there as zeroed keys.

@@ -4,7 +4,11 @@
 // a tournament (one comparison per level for each entry handed out), each run read
 // in pieces into its share of `sort_memory`. Runs beyond what the memory can give a
 // read buffer to, or beyond SORTER_MAX_RUNS, are first merged into longer runs at the
-// end of the same file, only as many as it takes.
+// end of the same file, only as many as it takes. The disk space of entries a merge has
+// handed out goes back to the file system while the merge runs (holes in the temporary
+// file, whose length and offsets stay), so that a sort needs little more disk than the
+// entries still to be read; where the file system makes no holes, the space is held until
+// the file is closed.
 //
 // Comparisons start after the key bytes that every entry shares and look at the next
 // eight as one big-endian integer; only keys equal there compare their remaining bytes
@@ -14,6 +18,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include <sys/mman.h>
@@ -27,6 +32,12 @@
 
 // The smallest read buffer a run gets in a merge (at least one entry).
 constexpr size_t kMinReadBuffer = 512;
+
+// A merge gives back the space of a run each time it has passed this many bytes of it.
+constexpr int64_t kReleaseStep = 256 * 1024;
+// Space is given back in whole blocks: a release that goes on later ends at a multiple of
+// this, and a shorter stretch is not worth a system call.
+constexpr int64_t kDiskBlock = 4096;
 
 uint32_t recno_at(const uint8_t* entry, int key_length) {
   uint32_t r;
@@ -110,7 +121,10 @@
   return 0;
 }
 
-// Ends the run that began at `start`.
+// Ends the run that began at `start`. Runs are written one after the other, merges take
+// them from the front and add theirs at the back: in `runs` each run begins where the one
+// before it ends, and nothing before the first is needed any more (release_passed counts
+// on both).
 int close_run(KeySorter* s, int64_t start, std::vector<SortRun>& into) {
   if (out_flush(s) != 0) return -1;
   SortRun run{};
@@ -209,7 +223,47 @@
   return 0;
 }
 
-// The next entry of a merge, copied to out_key: 0, 1 when none is left, -1.
+int64_t block_floor(int64_t offset) { return offset - offset % kDiskBlock; }
+
+// Gives the disk space of the temporary file's bytes from `from` up to `to` back to the
+// file system; they read as zeros afterwards and the file keeps its length. Only a saving:
+// where it cannot be done the space stays taken, and that is no error (errno is kept, it
+// belongs to the errors that are recorded).
+void release_space(KeySorter* s, int64_t from, int64_t to) {
+  // The block cache may hold blocks of these offsets: a cached file is left alone.
+  if (s->temp.cached || s->temp.fd < 0 || to - from < kDiskBlock) return;
+#ifdef FALLOC_FL_PUNCH_HOLE
+  const int saved = errno;
+  if (::fallocate(s->temp.fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE,
+                  static_cast<off_t>(from), static_cast<off_t>(to - from)) != 0)
+    errno = saved;
+#endif
+}
+
+// Up to where a run that begins at `start` is released once `steps` whole steps of it
+// are passed: never before `start`, where the run before it may still be read.
+int64_t release_mark(int64_t start, int64_t steps) {
+  return steps > 0 ? block_floor(start + steps * kReleaseStep) : start;
+}
+
+// The merge went from file offset `before` to `now` in runs[index], and everything of the
+// run below `now` is handed out: releases the steps completed by that, and at the run's
+// end all that is left of it.
+void release_passed(KeySorter* s, const std::vector<SortRun>& runs, int index, int64_t before,
+                    int64_t now) {
+  const size_t at = static_cast<size_t>(index);
+  // Before the first run lies nothing but runs merged already: its steps count from 0.
+  const int64_t start = at > 0 ? runs[at - 1].end_offset : 0;
+  const int64_t end = runs[at].end_offset;
+  const int64_t steps_before = (before - start) / kReleaseStep;
+  const int64_t steps_now = (now - start) / kReleaseStep;
+  if (steps_now == steps_before && now < end) return;
+  release_space(s, release_mark(start, steps_before),
+                now >= end ? end : release_mark(start, steps_now));
+}
+
+// The next entry of a merge, copied to out_key: 0, 1 when none is left, -1. The file's
+// space behind the entries handed out is released in steps.
 int merge_next(KeySorter* s, std::vector<SortRun>& runs, std::vector<int>& tree) {
   if (runs.empty()) return 1;
   int winner = tree[0];
@@ -220,7 +274,17 @@
   if (s->map && mapping_broken(s->map_slot))
     return engine_error(s->settings, ERR_READ, s->temp.name);
   r.position += s->entry_size;
+  if (s->map) {
+    // The run is one piece that ends at end_offset.
+    const int64_t now = r.end_offset - static_cast<int64_t>(r.held - r.position);
+    release_passed(s, runs, winner, now - s->entry_size, now);
+  }
   if (r.position >= r.held) {
+    if (!s->map) {
+      // The piece handed out ends at next_offset, until refill moves that on.
+      const int64_t now = r.next_offset;
+      release_passed(s, runs, winner, now - static_cast<int64_t>(r.held), now);
+    }
     const int more = refill(s, r);
     if (more < 0) return -1;
     r.done = more == 0;
@@ -244,7 +308,8 @@
 
 // Merges runs into longer runs until at most `target` are left: each merge takes as many
 // of the shortest runs (the oldest) as the memory can read at once, but no more than
-// it takes to reach the target, so the fewest entries are written again.
+// it takes to reach the target, so the fewest entries are written again. The space of the
+// runs merged is given back, most of it while they are read.
 int merge_down(KeySorter* s, size_t target) {
   target = std::max<size_t>(target, 1);
   const size_t group = fan_in(s);
@@ -253,6 +318,10 @@
     std::vector<SortRun> part(s->runs.begin(),
                               s->runs.begin() + static_cast<std::ptrdiff_t>(count));
     std::vector<int> tree;
+    // The stretch of the file these runs take; what precedes the oldest run is merged
+    // already, so its first block can go whole. The last one may hold the next run's start.
+    const int64_t merged_from = block_floor(part.front().next_offset);
+    const int64_t merged_to = part.back().end_offset;
     if (start_merge(s, part, tree) != 0) return -1;
     const int64_t start = s->out_offset;
     int r;
@@ -260,6 +329,8 @@
       if (out_put(s, s->out_key) != 0) return -1;
     s->runs.erase(s->runs.begin(), s->runs.begin() + static_cast<std::ptrdiff_t>(count));
     if (r < 0 || close_run(s, start, s->runs) != 0) return -1;
+    // Each run released its own bytes only: this frees the blocks that two of them shared.
+    release_space(s, merged_from, merged_to);
     ++s->merge_passes;
   }
   std::vector<uint8_t>().swap(s->merge_memory);
@@ -267,7 +338,8 @@
 }
 
 // Maps the temporary file for the final merge. false (read buffers are used) when it
-// cannot be mapped or guarded.
+// cannot be mapped or guarded. The space released behind the merge leaves the file its
+// length, so the mapping stays whole: a hole reads as zeros and is not read again.
 bool map_runs(KeySorter* s) {
   if (!s->read_through_map || s->temp.cached || s->temp.fd < 0 || s->temp_end <= 0) return false;
   const auto size = static_cast<size_t>(s->temp_end);
